Opening the settings stores should be all or nothing. If building one of the four stores fails today, the ones already built are leaked. When this happens in ScopedSettingsStores, the previous stores are lost as well, and all four global pointers stay null. Which file belongs to which pointer also depends on argument order repeated in several places, so a swapped pair would compile unnoticed. We want a failed open to leave the current stores in place and free whatever was built, with each store's root and file name stated once. Normal opening, closing and nesting must behave as before.

The four stores are plain TIniFile2 pointers, and ownership passes through SetStores, which takes four raw pointers, puts them in the slots and deletes what the slots held. While nothing fails, this works. The weakness lies in the moments when a store has no owner that would clean it up.

The first such moment is in OpenSettingsStores. It evaluates four new expressions as arguments of one call, each of which also concatenates a QByteArray. If one of them throws, SetStores never runs, so the global slots keep their contents, but every store already built for the call is held only by a temporary raw pointer and is leaked.

The second moment is worse. The ScopedSettingsStores constructor copies the slots into m_saved, sets them to nullptr and only then calls OpenSettingsStores. If that call throws, the object is never fully constructed, so its destructor does not run and nobody puts the saved pointers back. Since the constructor only allocates small objects and strings, I expect such a failure to be rare, probably just memory exhaustion. Still, the order of the steps is the whole cause, and it is cheap to get right.

There is also a maintenance problem in the same lines. The order of the stores is written down in the Stores array, in the parameter list of SetStores, in the call in OpenSettingsStores and again by index in the destructor. All four parameters have the type TIniFile2*, so exchanging the stations and registry arguments in one of those places would compile and silently point StationsIni at the registry file.

I solve both with one rewrite of the ownership code. A table gives each store its slot, whether it lives in the common root, and its file name. A set of four std::unique_ptr objects carries ownership. BuildStores creates a complete set from the table without touching a slot, and ExchangeStores swaps a set with the slots and returns the previous one. Opening, closing and both ends of a scope are then combinations of these two steps, and the order matters in the table alone.

A smaller fix would be a try block in the scope constructor that restores the slots before rethrowing. That would repair the scope but leave the leak in OpenSettingsStores and the repeated argument order. Making the globals themselves smart pointers is not possible here, because the header declares them as TIniFile2* and code throughout the program dereferences them as such. I also decide against a permanent static set of std::unique_ptr behind the globals: it would delete the stores during static destruction whenever CloseSettingsStores had not been called, which is a new behaviour at exit that nobody asks for. The slots therefore remain the owners between calls, and std::unique_ptr only covers the transfers.

Take OpenSettingsStores("/c/", "/u/"). Today CommonIni gets "/c/" plus ProgramSettingsFileName, UserIni gets "/u/" plus the same name, and StationsIni and SettingsRegistry get "/u/" plus StationsSettingsFileName and RegistrySettingsFileName. The table yields exactly these four names, because its first entry alone is marked for the common root. A scope on "/t/" passes that folder as both roots, so all four files still end up there.

Now suppose the slots hold stores A, B, C and D, and a scope is constructed whose third store to be built throws. Under the present lines, m_saved has received A to D, the slots are all null, the two new stores are leaked, and A to D can no longer be reached. Under the new lines, BuildStores throws before ExchangeStores is entered, so the slots still hold A to D, and the local set frees the two stores it had already built. ExchangeStores itself only moves pointers, which is why I can mark it noexcept.

Deletion shifts slightly in time. SetStores deletes each old store directly after replacing its slot, so the first old store is gone while the later slots still hold theirs. With the exchange, all four slots have their new values before the returned set is destroyed at the end of the statement. No slot points at a deleted object in either version. For CloseSettingsStores the set is empty, so the slots become null and the old stores are deleted, as today.

The scope still stores raw pointers in m_saved, since that member is declared in the header. The constructor releases the previous set into it, and the destructor wraps those pointers in a set again before exchanging. Dropping the result there deletes the scope's own stores, so the rule that nested scopes end in reverse order still holds, and its comment can stay. A scope created before anything is open saves four null pointers and restores four null pointers, which works because an empty std::unique_ptr is a valid element. The description at the top names SetStores and has to be reworded.

Tests should pin the FileName() of each of the four stores after an open with two different roots, since that guards the table. They should also check that two nested scopes give back the same pointers in reverse order, that a scope opened over null slots leaves them null, and that closing twice is harmless. The failure path needs an allocation that throws on demand, so I would cover it only if the test setup already offers that.

@@ -1,7 +1,7 @@
 /*
- * Keeps four INI stores behind global pointers and hands out their ownership as a set: SetStores
- * fills all the slots and deletes what they held, while ScopedSettingsStores first lifts the
- * current stores out so that they survive. Passwords go through the same stores, enciphered under
+ * Keeps four INI stores behind global pointers and moves their ownership as a set: a set is built
+ * whole before any slot changes, then exchanged with what the slots held, which OpenSettingsStores
+ * deletes and ScopedSettingsStores keeps. Passwords go through the same stores, enciphered under
  * a starred key or plain, and the file's mode is narrowed before the value is written.
  */
 #include "SettingsStores.h"
@@ -10,7 +10,9 @@
 #include "IniFile2.h"
 #include "SystemsEntry.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 TIniFile2* CommonIni = nullptr;
 TIniFile2* UserIni = nullptr;
@@ -19,48 +21,73 @@
 
 namespace {
 
-TIniFile2** const Stores[4] = {&CommonIni, &UserIni, &StationsIni, &SettingsRegistry};
+struct StoreEntry
+{
+    TIniFile2** Slot;
+    bool InCommonRoot;
+    const char* FileName;
+};
 
-// Takes ownership of the arguments. The slot gets its new store before the old one is deleted, so
-// it never points at a freed object; passing the store a slot already holds would delete it in
-// place.
-void SetStores(TIniFile2* common, TIniFile2* user, TIniFile2* stations, TIniFile2* registry)
+constexpr StoreEntry Stores[4] = {
+    {&CommonIni, true, ProgramSettingsFileName},
+    {&UserIni, false, ProgramSettingsFileName},
+    {&StationsIni, false, StationsSettingsFileName},
+    {&SettingsRegistry, false, RegistrySettingsFileName},
+};
+
+// One store per entry of Stores, in the same order.
+using StoreSet = std::array<std::unique_ptr<TIniFile2>, 4>;
+
+// Touches no slot: a failure part way frees what was built and leaves the open stores in place.
+StoreSet BuildStores(const QByteArray& commonRoot, const QByteArray& userRoot)
 {
-    TIniFile2* const fresh[4] = {common, user, stations, registry};
+    StoreSet stores;
     for (int i = 0; i < 4; ++i) {
-        TIniFile2* old = *Stores[i];
-        *Stores[i] = fresh[i];
-        delete old;
+        const QByteArray& root = Stores[i].InCommonRoot ? commonRoot : userRoot;
+        stores[i] = std::make_unique<TIniFile2>(root + Stores[i].FileName);
     }
+    return stores;
+}
+
+// Puts the fresh stores into the slots and returns what the slots held. Dropping the result deletes
+// the old stores, when no slot points at them any more.
+StoreSet ExchangeStores(StoreSet fresh) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        TIniFile2* old = *Stores[i].Slot;
+        *Stores[i].Slot = fresh[i].release();
+        fresh[i].reset(old);
+    }
+    return fresh;
 }
 
 }  // namespace
 
 void OpenSettingsStores(const QByteArray& commonRoot, const QByteArray& userRoot)
 {
-    SetStores(new TIniFile2(commonRoot + ProgramSettingsFileName), new TIniFile2(userRoot + ProgramSettingsFileName),
-              new TIniFile2(userRoot + StationsSettingsFileName), new TIniFile2(userRoot + RegistrySettingsFileName));
+    ExchangeStores(BuildStores(commonRoot, userRoot));
 }
 
 void CloseSettingsStores()
 {
-    SetStores(nullptr, nullptr, nullptr, nullptr);
+    ExchangeStores(StoreSet());
 }
 
 ScopedSettingsStores::ScopedSettingsStores(const QByteArray& folder)
 {
-    // Emptying the slots leaves SetStores nothing to delete, so the saved stores stay alive.
-    for (int i = 0; i < 4; ++i) {
-        m_saved[i] = *Stores[i];
-        *Stores[i] = nullptr;
-    }
-    OpenSettingsStores(folder, folder);
+    // Releasing the previous stores into m_saved keeps them alive until the scope ends.
+    StoreSet previous = ExchangeStores(BuildStores(folder, folder));
+    for (int i = 0; i < 4; ++i)
+        m_saved[i] = previous[i].release();
 }
 
 ScopedSettingsStores::~ScopedSettingsStores()
 {
     // Deletes the scope's own stores; nested scopes must therefore end in reverse order.
-    SetStores(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+    StoreSet saved;
+    for (int i = 0; i < 4; ++i)
+        saved[i].reset(m_saved[i]);
+    ExchangeStores(std::move(saved));
 }
 
 QByteArray ReadSecretSetting(TIniFile2& ini, const QByteArray& section, const QByteArray& key, const QByteArray& def)
